The limit words for 10-bit and 12-bit samples leave out most values around the video range limits. Words for samples in the upper 10 or 12 bits stop short of the next sample above each limit. A wrong clamp there can slip past the checker. Give these depths the sample below, at and above each limit, keep the existing words, and make the build fail if one goes missing.

`limits_of` exists so that planes of 16-bit words contain the values where a conversion is most likely to go wrong. Video range has its limits at 16, 235 and 240 in eight bits, which become 64, 940 and 960 in ten bits and 256, 3760 and 3840 in twelve. `of_10_bits` goes from 16 to 511 and from 512 to 1022, so it has none of its three limits. `of_12_bits` has 255 and 256 but not 257, and it jumps from 2048 to 4094, past both upper limits. A conversion that clamps 10-bit luma at 939 instead of 940 is therefore not challenged by this table.

`wide` has a subtler gap. It is right for full 16-bit samples: 4096, 60160 and 61440 all stand there with both neighbours. But `sample_type::u16` also covers formats such as y210 and y212, which hold the sample in the upper 10 or 12 bits. For y210 the word 4097 shifted right by 6 is 64, the same sample as 4096, so sample 65 is absent. The new word 4160 gives 65. Likewise 60161 shifted right by 4 is 3760, while the new 60176 gives 3761. The sample below each limit is already present, because 4095, 60159 and 61439 fall into the next lower step at either depth. Six more words are enough for `wide`.

I could generate the tables from the bit depth, but they also hold values around the sign, the byte and the narrow maximum, and literal lists are easier to read. I keep the lists, and add a `constexpr` function, `has_video_range`, that checks them in `static_assert`. It shifts each word down by the bits below the sample before comparing, so that 4095 counts as sample 63 in ten upper bits. A separate table for words with `upper_bits` is not possible here, since `limits_of` receives only the sample type and the checker passes just `p.format->sample`.

Every existing word stays, including those above the nominal maximum such as 1024 and 65535 in `of_10_bits`. The three comparisons on `sample` still choose the same tables, and the result is still a span that carries its own size. The sizes do grow: `wide` from 21 to 27 words, `of_10_bits` from 15 to 24 and `of_12_bits` from 15 to 22. If the checker picks words by a remainder of the size, which is probably so, a given seed will produce different words for these samples than it does now. It stays repeatable from the seed, but an old failing seed may need a fresh search.

The compile-time checks pin down the property itself: `wide` at 16 bits, at 10 bits above 6 unused ones and at 12 bits above 4, and the two narrow tables at their own depths. Removing 941 from `of_10_bits`, for example, stops the build. What still has to be checked is a full run of the checker, since conversions will now meet these words regularly.

@@ -60,6 +60,18 @@
   return pool;
 }
 
+// Whether the words hold each limit of video range, 16, 235 and 240 in eight bits, and the samples
+// on either side of it. The samples have so many bits, above so many that do not count.
+constexpr bool has_video_range(std::span<const std::uint16_t> words, int bits, int unused_low_bits = 0) {
+  for (const int limit : {16, 235, 240})
+    for (const int beside : {-1, 0, 1}) {
+      const int sample = (limit << (bits - 8)) + beside;
+      const auto holds_sample = [=](std::uint16_t word) { return (word >> unused_low_bits) == sample; };
+      if (!std::any_of(words.begin(), words.end(), holds_sample)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 const char* name_of(content c) {
@@ -87,12 +99,19 @@
 }
 
 std::span<const std::uint16_t> limits_of(catalogue::sample_type sample) {
-  static constexpr std::uint16_t wide[] = {0,     1,     255,   256,   257,   4095,  4096,  4097,  32767, 32768, 32769,
-                                           60159, 60160, 60161, 61439, 61440, 61441, 65279, 65280, 65534, 65535};
-  static constexpr std::uint16_t of_10_bits[] = {0,    1,    3,    4,    15,   16,   511,  512,
-                                                 1022, 1023, 1024, 1025, 4095, 4096, 65535};
-  static constexpr std::uint16_t of_12_bits[] = {0,    1,    15,   16,   255,  256,  1023, 1024,
-                                                 2047, 2048, 4094, 4095, 4096, 4097, 65535};
+  static constexpr std::uint16_t wide[] = {0,     1,     255,   256,   257,   4095,  4096,  4097,  4112,
+                                           4160,  32767, 32768, 32769, 60159, 60160, 60161, 60176, 60224,
+                                           61439, 61440, 61441, 61456, 61504, 65279, 65280, 65534, 65535};
+  static constexpr std::uint16_t of_10_bits[] = {0,   1,    3,    4,    15,   16,   63,   64,
+                                                 65,  511,  512,  939,  940,  941,  959,  960,
+                                                 961, 1022, 1023, 1024, 1025, 4095, 4096, 65535};
+  static constexpr std::uint16_t of_12_bits[] = {0,    1,    15,   16,   255,  256,  257,  1023,
+                                                 1024, 2047, 2048, 3759, 3760, 3761, 3839, 3840,
+                                                 3841, 4094, 4095, 4096, 4097, 65535};
+  // Wide words may also hold their sample in only their upper 10 or 12 bits.
+  static_assert(has_video_range(wide, 16) && has_video_range(wide, 10, 6) && has_video_range(wide, 12, 4));
+  static_assert(has_video_range(of_10_bits, 10));
+  static_assert(has_video_range(of_12_bits, 12));
   if (sample == catalogue::sample_type::u16) return wide;
   if (sample == catalogue::sample_type::u16_low10) return of_10_bits;
   if (sample == catalogue::sample_type::u16_low12) return of_12_bits;
